The WriteTextFile tests look at too little of the folder they save into. After a successful save they read back only song.txt, so a leftover temporary file would go unnoticed. The missing-parent test says the parent folder is not created but never checks it, and the other failure tests only count top-level entries. Have every WriteTextFile test verify the complete folder contents, names and bytes, at any depth. Also cover saves beside unrelated files, a refused save where no song.txt exists yet, and a target whose parent is a regular file. The program's behaviour must not change.

WriteTextFile promises more than correct bytes at the target. It is declared as writing through a temporary file that is renamed over `path`, so that a failed save leaves an existing file whole. That is a promise about the folder as well as the file: no temporary may stay behind, and whatever stood there before must still stand. The tests should therefore look at the folder, and today they do so only in part.

The two tests of a successful save finish with `folder.read("song.txt")` and compare that one file. Suppose the save left a copy called `song.tmp` next to the target. `ReplacesExistingFile` would still read `"new\r\n"` from song.txt and pass. A leftover after success is at least as annoying to a user as one after failure, because it would happen on every save.

The failure tests do look at the folder, but only through `std::distance` over a `directory_iterator`, compared with 1. A count says how many top-level entries there are, not which ones, and it sees nothing below the first level. Beside the separate read of song.txt or the `is_directory` check it is adequate for these small setups, but it can't be extended to a folder that holds several things. When it fails, it also prints only two numbers, which doesn't tell anyone what was left behind.

`MissingFolderIsAnError` has the plainest gap. Its comment states that the missing parent folder is not created, yet the only check is that an error comes back. If WriteTextFile created the folder `no` and then failed for some other reason, the test would pass while its own comment was false.

What all of these tests need is one comparable value for the state of a folder. I'll add a helper, `FolderContents`, that walks the folder with `recursive_directory_iterator` and returns a `std::map` from relative path to bytes. A map is sorted, so the order in which the system lists entries doesn't matter. It compares with `==`, and googletest prints it entry by entry when two of them differ.

Folders need an entry too, otherwise an empty folder created by mistake would be invisible. I'll record a folder under its path with a trailing slash and empty bytes. That keeps a folder called song.txt apart from an empty file called song.txt, which is exactly the distinction the failed-rename test depends on. The helper also expects each file to open, since an unreadable file would otherwise look like an empty one.

An alternative would be to keep the counts and add one to each test that lacks it. That is shorter, but it keeps the weak check and repeats the iterator pair in more places. Checking for a particular temporary name would be worse: the name is a detail of the implementation, and the test would pass silently if that name changed. Comparing the whole folder needs no knowledge of it.

Take the missing parent as an example. Under the present lines, a WriteTextFile that made `no` and then returned an error satisfies the single `EXPECT_TRUE`. Under the new lines, the snapshot taken before the call holds `song2.txt`, `sub/` and `sub/song.txt`, while the one taken afterwards would also hold `no/`, so the comparison fails and names the extra entry. With the documented behaviour both snapshots are equal.

For a successful save, `ReplacesExistingFile` will expect exactly one entry, `song.txt` with `"new\r\n"`. A leftover `song.tmp` gives a map of two entries and fails, where the present line passes. The worked byte example gets the same treatment and keeps its expected bytes unchanged, so nothing it pins down today is lost.

Most of these folders hold nothing besides the target, so they can't show that a save leaves other files alone. A second small helper, `AddNeighbours`, puts in a file with a similar name, `song2.txt`, and a folder `sub` that contains its own `song.txt`. A new test then saves twice beside them, first creating the target and then replacing it with a shorter line. After each save it expects the old contents plus the current song.txt. This covers creation and replacement in one place.

A refused save is tested only where an old song.txt exists. The other half matters too: when there was no file, a failure must not leave an empty or partial one for the user to find later. The new test uses `ReadOnlyFolder` in the same way as the existing one and takes its snapshot before the folder is locked. I'll ask only for an error there, because the existing test already pins which error the read-only folder gives.

The last new case is a target below something that is a regular file, such as `song.txt/inner.txt`. No file can be created there, so the save has to report an error, and song.txt has to keep its bytes. It sits next to the missing-parent case because both have a parent that can't hold the file, but here there is existing content to lose.

In the failed-rename test, the folder standing at song.txt will also hold a file, and the expected map spells out all three entries. The explicit map replaces both the `is_directory` check and the count, because it requires `song.txt/inside/` to be there and allows nothing else at the top level. The read-only test likewise folds its read and its count into one map holding song.txt with `"old\r\n"`. Each former condition still follows from the new comparison.

Besides the tests, the include list needs `<iterator>`, `<map>`, `<string>` and `<vector>`. The first two serve the helper, and the others name types the tests use directly. The opening comment says the folder is checked on failure, which will be too narrow, so I'll reword it to say that the whole folder is compared after success as well. Nothing outside the tests changes, and every new expectation rests on the documented temporary-and-rename behaviour or on what the file system itself refuses.

@@ -3,8 +3,9 @@
  * song-info lines for each SongInfoMode. BuildCompletedText lays out song info, header lines,
  * timed lyric lines, a blank separator, info lines, an optional @TaggingBy line and a default
  * @TimeRatio line. WriteTextFile saves those lines with CRLF endings. The file tests run in a
- * TempFolder and check the bytes written and, on failure, that the folder holds only what was
- * there before.
+ * TempFolder and compare everything the folder holds afterwards, names and bytes at any depth,
+ * with what should be there: after a save the new file beside what stood there before, after a
+ * failure only what stood there before.
  */
 #include "text/completed_text.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "read_only_folder.h"
 #include "sjis_lines.h"
@@ -175,6 +180,35 @@
                 ElementsAre("[00:00:00]", "h", "", "i", "@TimeRatio=1"));
 }
 
+// Everything below a folder, at any depth: each entry's path relative to the folder, with a file's
+// bytes. A folder's path ends in "/" and has no bytes, so that an empty folder shows up and is not
+// taken for a file of the same name.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Puts entries beside song.txt that no save may touch: a file with a similar name, and a folder
+// that holds a song.txt of its own.
+void AddNeighbours(TempFolder& folder) {
+    folder.write("song2.txt", "neighbour\r\n");
+    std::filesystem::create_directories(folder.path() / "sub");
+    folder.write("sub/song.txt", "deeper\r\n");
+}
+
 TEST(WriteTextFile, WorkedExampleBytes) {
     TempFolder folder;
     const auto path = folder.path() / "song.txt";
@@ -184,7 +218,7 @@
     // Every line ends in CRLF, the blank separator and the last line included.
     const std::string expected = "@Title=ABC\r\n@Artist=XYZ\r\n[00:12:34]" + Sj("こんにちは") +
                                  "\r\n[00:00:00]" + Sj("さようなら") + "\r\n\r\n@TimeRatio=1\r\n";
-    EXPECT_EQ(folder.read("song.txt"), expected);
+    EXPECT_EQ(FolderContents(folder.path()), (Contents{{"song.txt", expected}}));
 }
 
 TEST(WriteTextFile, ReplacesExistingFile) {
@@ -193,7 +227,31 @@
     // cut to the new length.
     folder.write("song.txt", "old content that is longer than the new one\r\n");
     ASSERT_FALSE(WriteTextFile(folder.path() / "song.txt", {"new"}));
-    EXPECT_EQ(folder.read("song.txt"), "new\r\n");
+    // The new file is alone, so the temporary file it was written through is gone.
+    EXPECT_EQ(FolderContents(folder.path()), (Contents{{"song.txt", "new\r\n"}}));
+}
+
+TEST(WriteTextFile, SavesLeaveTheNeighboursAlone) {
+    TempFolder folder;
+    AddNeighbours(folder);
+    Contents expected = FolderContents(folder.path());
+    // The first save creates song.txt, the second replaces it with something shorter.
+    for (const char* const line : {"first and longer", "second"}) {
+        ASSERT_FALSE(WriteTextFile(folder.path() / "song.txt", {line}));
+        expected["song.txt"] = line + std::string("\r\n");
+        EXPECT_EQ(FolderContents(folder.path()), expected) << line;
+    }
+}
+
+TEST(WriteTextFile, FailureCreatesNoFile) {
+    TempFolder folder;
+    AddNeighbours(folder);
+    const Contents before = FolderContents(folder.path());
+    const test::ReadOnlyFolder readOnly(folder.path());
+    ASSERT_TRUE(readOnly) << readOnly.why();
+    // No song.txt stood here, so the failed save must not leave an empty or partial one.
+    EXPECT_TRUE(WriteTextFile(folder.path() / "song.txt", {"new"}));
+    EXPECT_EQ(FolderContents(folder.path()), before);
 }
 
 TEST(WriteTextFile, FailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -204,29 +262,37 @@
     ASSERT_TRUE(readOnly) << readOnly.why();
     // The error returned is the same one the read-only folder gives.
     EXPECT_EQ(WriteTextFile(folder.path() / "song.txt", {"new"}), readOnly.refusal());
-    EXPECT_EQ(folder.read("song.txt"), "old\r\n");
-    // One entry means only song.txt is there, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // song.txt keeps its bytes and is still alone, so no temporary file was left behind.
+    EXPECT_EQ(FolderContents(folder.path()), (Contents{{"song.txt", "old\r\n"}}));
 }
 
 TEST(WriteTextFile, FailedRenameLeavesNoTemporary) {
     TempFolder folder;
     // A non-empty folder named song.txt stands where the file should go, so the final replacement
-    // cannot succeed, and the folder must survive.
+    // cannot succeed, and the folder must survive with all it holds.
     std::filesystem::create_directories(folder.path() / "song.txt" / "inside");
+    folder.write("song.txt/inside/kept.txt", "kept\r\n");
     EXPECT_TRUE(WriteTextFile(folder.path() / "song.txt", {"new"}));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "song.txt" / "inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    const Contents expected{
+        {"song.txt/", ""}, {"song.txt/inside/", ""}, {"song.txt/inside/kept.txt", "kept\r\n"}};
+    EXPECT_EQ(FolderContents(folder.path()), expected);
 }
 
 TEST(WriteTextFile, MissingFolderIsAnError) {
     TempFolder folder;
-    // The missing parent folder is not created; the write reports an error.
+    AddNeighbours(folder);
+    const Contents before = FolderContents(folder.path());
+    // The write reports an error; the missing parent folder is not created, nor anything beside it.
     EXPECT_TRUE(WriteTextFile(folder.path() / "no" / "such.txt", {"x"}));
+    EXPECT_EQ(FolderContents(folder.path()), before);
+}
+
+TEST(WriteTextFile, FileAsParentIsAnError) {
+    TempFolder folder;
+    folder.write("song.txt", "old\r\n");
+    // song.txt is a file, so nothing can be written below it, and it must keep its bytes.
+    EXPECT_TRUE(WriteTextFile(folder.path() / "song.txt" / "inner.txt", {"x"}));
+    EXPECT_EQ(FolderContents(folder.path()), (Contents{{"song.txt", "old\r\n"}}));
 }
 
 }  // namespace
